The formatted-read fuzz target checks number layouts that fit on one line by comparing a read from a source with a read of the same line from a buffer. The one-character read and the two-year month read get no such comparison. They only have to make progress, and the one-character variable has to keep its length, so a wrong value, a misplaced line or an early end goes unnoticed. Both should be held to what the same lines give when read one at a time, including a read that stops partway through its last line.

The target already has a strong check for layouts that take one line per read. `read_lines` reads a line from a `StringSource`, takes the same line from a second source, reads it with `textio::read_record`, and fails if the status or the values differ. The `(a1)` read and the `(5x,12f7.2)` read stand outside it. Their loops run until the status is `end`, and the month loop does nothing but call `fuzz::check_progress`. The one-character loop additionally checks that `c` still has length 1.

That leaves most mistakes in these two reads invisible. `fuzz::check_progress` aborts only when the number of reads exceeds the number of lines plus one, so it catches a reader that is stuck. It cannot catch a reader that skips a line, stops too soon or puts a number in the wrong month. The `months` array is filled again and again and never looked at. This is a pity, because the month read is the more complicated case: 24 values against a layout with 12 fields force the layout to start again on a second line.

The cause is that `read_lines` pairs one read with exactly one `lines.next()`. A read of 24 months takes two lines when it succeeds, one line when the first line has a bad field, and ends when the second line is missing. The reference side therefore has to follow the same rule instead of assuming one line. I put that rule into a helper, `read_by_line`. It hands each line a share of at most `per_line` variables, reads that share with `textio::read_record`, stops at the first line that fails, and returns `end` when there is no line left to take.

The month layout has no inner group, and `Layout` documents that walking then starts again at the start of the layout. The second line therefore skips its five characters just as the first one does, and reading it alone with the whole layout is a fair reference. A layout with an inner group would start again at that group, and this helper would be wrong for it. None of the layouts passed here with fewer values per line than per read is of that kind.

The simplest alternative is to call `read_lines` with 12 values and leave the 24-value loop alone. That would check the fields of one line but not the step to the next line, which is the part without any check today. Another option is to work out the expected numbers from the characters by hand, but that would amount to a second number parser inside the target. Comparing with `textio::read_record` keeps the approach `read_lines` already uses, and both sides then differ only in how they get their lines.

Take four lines that all hold readable months. A correct reader gives two successful reads and then `end`. Suppose a faulty reader swallowed one extra line after its first read: that read would use up lines one to three, and the second would take line four and report `end`. Under the present loop this is one completed read against a limit of five, so nothing is reported. With the comparison, the reference for the second read takes lines three and four and returns `ok`, while the source read returns `end`, so the target fails with "read ended before the input did".

I also add a read of 18 months. Its first line supplies 12 values and its second line 6, because the helper takes the smaller of `per_line` and what is left. The other half of the second line must be dropped, and the next read must begin on the third line. If a reader carried on in the middle of the second line, the second read would disagree with the reference in status or value, unless the characters happened to give the same numbers. The 24-value read never leaves fields unread after a success, so it cannot test this.

The status `end` needs care. `textio::read_record` may itself return `end` when a layout wants another record. If the helper passed that on, a source read that also ended too early would look correct although lines were left. The helper therefore fails at once in that case, and `end` from it always means that the lines have run out. For the existing one-line layouts this keeps the old strictness: an `end` from the source with a line still waiting is still a failure.

The one-character read keeps its own loop, because `read_lines` compares with `std::memcmp`, which is meaningless for `std::string`. I give it a second variable `d`, filled through the same helper. For the text "a", line feed, "b", a reader that delivered "a" twice passes today, since the length is 1 both times. Now the second comparison sets "a" against "b" and fails. Both variables live across the reads, so after a failed read each should still hold its earlier value, as the documented rule for errors says. After the loop, one more check makes sure that no line is left.

No existing check goes away. `fuzz::check_progress` moves into `read_lines` for the month reads and so also covers the number layouts. Strictly, the comparison catches a stuck reader earlier, because the reference runs out of lines first, but the call costs almost nothing and I would rather not drop it. `per_line` defaults to `N`, so the existing calls keep their form and their one-line meaning.

In `read_lines`, values are still compared only after `ok`, as before. What deserves pinning down by seed inputs is an odd number of lines, a bad field in the first and in the second line of a month read, and a text without a final line feed. I still have to run the target over its existing inputs, since the new comparisons could expose a real disagreement in the reader, though from the documented behaviour I expect none.

@@ -2,11 +2,15 @@
 // uses: the answers to the number questions, the one-character wait, the
 // header position and year records of the extraction files, and the grid
 // row layout built at run time. The first two bytes pick the row's box.
+// A read by a fixed layout must come to what the same lines give when each
+// is read from a buffer on its own.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,22 +30,41 @@
     return std::vector<textio::InTarget>(values.begin(), values.end());
 }
 
-// A one-record layout takes exactly one line per read, and reads it from
-// the source as it reads the same line held in a buffer.
+// What a read of `all` must come to: `per_line` variables from each line,
+// every line read from a buffer on its own, up to the first that fails.
+// Gives end only when the lines have run out.
+textio::ReadStatus read_by_line(textio::LineSource& lines, const textio::Layout& layout,
+                                std::span<const textio::InTarget> all, size_t per_line) {
+    for (size_t done = 0; done < all.size(); done += per_line) {
+        const auto line = lines.next();
+        if (!line) return textio::ReadStatus::end;
+        const size_t count = std::min(per_line, all.size() - done);
+        const textio::ReadStatus status = textio::read_record(*line, layout, all.subspan(done, count));
+        if (status == textio::ReadStatus::end) fail("a read of one line asked for another");
+        if (status != textio::ReadStatus::ok) return status;
+    }
+    return textio::ReadStatus::ok;
+}
+
+// Reads N values at a time from the source, and the same lines one by one
+// from a buffer: both must take the same lines and read the same from them.
+// With more than `per_line` values the layout starts again on a new line,
+// so it must be one that starts again from its beginning.
 template <class T, size_t N>
-void read_lines(std::string_view text, const textio::Layout& layout) {
+void read_lines(std::string_view text, const textio::Layout& layout, size_t per_line = N) {
     textio::StringSource in{std::string(text)};
     textio::StringSource lines{std::string(text)};
-    for (;;) {
+    const size_t line_count = fuzz::count_lines(text);
+    for (size_t reads = 1;; ++reads) {
         std::array<T, N> a{}, b{};
         const textio::ReadStatus from_source = textio::read(in, layout, targets(a));
-        const auto line = lines.next();
+        const textio::ReadStatus from_buffer = read_by_line(lines, layout, targets(b), per_line);
         if (from_source == textio::ReadStatus::end) {
-            if (line) fail("read ended before the input did");
+            if (from_buffer != textio::ReadStatus::end) fail("read ended before the input did");
             return;
         }
-        if (!line) fail("read went past the end of the input");
-        const textio::ReadStatus from_buffer = textio::read_record(*line, layout, targets(b));
+        fuzz::check_progress(reads, line_count);
+        if (from_buffer == textio::ReadStatus::end) fail("read went past the end of the input");
         if (from_source != from_buffer) fail("source and buffer reads differ in status");
         if (from_source == textio::ReadStatus::ok && std::memcmp(&a, &b, sizeof a) != 0) {
             fail("source and buffer reads differ in value");
@@ -68,23 +91,26 @@
     read_lines<float, 1>(text, coordinate);
     read_lines<float, 1>(text, fraction);
     read_lines<float, 2>(text, position);
+    // Two years of months, the way the data file's cells are read; then a
+    // year and a half, where the rest of the second line must be dropped.
+    read_lines<float, 24>(text, year_record, 12);
+    read_lines<float, 18>(text, year_record, 12);
 
     const size_t lines = fuzz::count_lines(text);
     {
         textio::StringSource in{std::string(text)};
-        std::string c(1, ' ');
-        for (size_t reads = 1; textio::read(in, one_character, {c}) != textio::ReadStatus::end; ++reads) {
+        textio::StringSource same_lines{std::string(text)};
+        std::string c(1, ' '), d(1, ' ');
+        const textio::InTarget into_d(d);
+        textio::ReadStatus status;
+        for (size_t reads = 1; (status = textio::read(in, one_character, {c})) != textio::ReadStatus::end; ++reads) {
             fuzz::check_progress(reads, lines);
             if (c.size() != 1) fail("A1 changed the length of its variable");
+            const textio::ReadStatus from_buffer = read_by_line(same_lines, one_character, {&into_d, 1}, 1);
+            if (status != from_buffer) fail("source and buffer reads differ in status");
+            if (c != d) fail("source and buffer reads differ in value");
         }
-    }
-    {
-        // Two years of months, the way the data file's cells are read.
-        textio::StringSource in{std::string(text)};
-        std::array<float, 24> months{};
-        for (size_t reads = 1; textio::read(in, year_record, targets(months)) != textio::ReadStatus::end; ++reads) {
-            fuzz::check_progress(reads, lines);
-        }
+        if (same_lines.next()) fail("read ended before the input did");
     }
 
     // The row reader's shortcut must give what its layout gives.
